The breeding tests check the children, their origins and the number of random draws, but nothing checks the progress that breeding reports to its caller. The three-argument form is never used with a real progress callback, so a missing, repeated or early step would go unnoticed. Please cover it: one step per child, numbered from 0 in order, none arriving before the draws for that child have been taken. Also pin down that asking for progress, with or without origins, leaves the children and the number of draws as they are without it. Existing checks should stay.

BreedChildren takes an optional Progress, and its contract is that step k is reported once child k is made. The present tests never use that argument. ChildrenThatAlwaysPickOneParentAreExactCopies calls it with just the two parents, and ChoiceBitAndMutationsFollowTheDraws passes an empty `{}` to reach the origins parameter. Whatever the reporting does, both tests give the same verdict.

That is a real gap, because the mistakes are easy to make. A loop that reports before it builds a child, skips the last child or counts from 1 would still return 70 correct children from the correct number of draws. Take the case with value 9: today the test sees 70 copies of `parents.one` and 70 * 64 * 2 = 8960 draws, and it would see exactly that with no step reported at all.

I want a small recorder in the anonymous namespace, StepLog, which keeps every step number together with ScriptedSource::Drawn() at the moment the step arrives. The draw count is the only clock these tests have: they already reason in draws, and it is deterministic. Wall time or a look at the half-built list would be worse, since the list is only returned at the end. Reading Drawn() takes no random value, so the recorder does not disturb what it measures.

The shared check, ExpectOneStepPerChild, asserts that there are kChildCount steps, that step k carries the number k, and that by then at least the draws of children 0 to k have been taken. Its second parameter is the cost of child 0; every later child is counted at 128. An unmutated chromosome costs two draws, so 64 of them cost 128. With value 9, step 0 must arrive at 128 draws or later and step 69 at 8960 or later. A report sent before the first child would arrive at 0 draws and fail the comparison with 128, while a lost final step would leave 69 entries and fail the size assertion.

I use a lower bound and not equality on purpose. The contract says a step comes after its child is made, which implies that the child's draws are done. It does not say outright that no draw for a later child may have happened yet. Demanding equality would tie the test to how the work is arranged inside the function. For the last child the bound is tight anyway in the two existing tests, because they also fix the total.

In the scripted mutation test, child 0 is more expensive. Its 62 plain chromosomes take 124 draws and its two mutations take 11 each, so it uses 146 values. That is `draws.size() - 1`, the expression the final draw check already uses, because the last entry belongs to the later children. Passing it as the first child's cost means step 0 may not arrive before the second mutation's own draws are finished. This test passes the recorder and the origins together, so both optional outputs are exercised in one call.

The other half of the need is that reporting stays a pure observation. Every random number belongs to a choice, so a caller who asks for progress must get the same plants as one who does not. I add a test that breeds once with only the two parents, then again with progress alone and with progress plus origins, all over the same script. It compares the children and the draw totals. It also keeps a call with the two parents alone in the suite, now that the first test passes a recorder.

That comparison needs a varied script, because a constant source never mixes mutations with both parents. I considered an arithmetic sequence such as multiples of an odd number, but draws are consumed mostly in pairs, so the first draw of each pair can lock onto odd values and then never satisfy the mutation mask. Values from kw_crt_source after a fixed srand avoid that pattern and stay within 0 to 32767. I take 20000 of them, which should be roughly twice what a brood needs; if it ever needed more, ScriptedSource repeats its last value, and the comparison would still be fair.

The 128 bound also holds for this mixed script. A mutated chromosome costs one draw for the decision and at least six for the random chromosome, so no chromosome ever costs fewer than two. Each run gets its own ScriptedSource in its own scope, because constructing one resets the shared counter and destroying one restores the C library's generator. Two of them alive at once would interfere with each other.

The size check inside the helper is an ASSERT, so the loop after it, which goes over the recorded steps, runs only when their number is right. It only leaves the helper, which is fine because the callers do not touch the recorder afterwards. In the table-driven test I add a SCOPED_TRACE with the drawn value, so a failure inside the helper still says which case it came from. I also include plants/progress.h directly, because the file now names the Progress type itself, and mention the reported steps in the opening comment.

@@ -1,4 +1,4 @@
-// Breeding against scripted random sources: the draws, the children, the parents' return.
+// Breeding against scripted random sources: draws, children, reported steps, parents' return.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 
 #include "app_fixture.h"
 #include "plants/breeding.h"
+#include "plants/progress.h"
 #include "shell/modes.h"
 #include "test_support.h"
 
@@ -24,6 +25,28 @@
     }
 };
 
+// Notes every step reported, and how many values had been drawn when it came.
+struct StepLog {
+    std::vector<int> steps;
+    std::vector<size_t> drawn;
+    Progress Reporter() {
+        return [this](int step) {
+            steps.push_back(step);
+            drawn.push_back(ScriptedSource::Drawn());
+        };
+    }
+};
+
+// One step per child, in order, none before its child's draws were taken: firstChild values
+// for child 0 and at least two per chromosome for each later one.
+void ExpectOneStepPerChild(const StepLog& log, size_t firstChild) {
+    ASSERT_EQ(log.steps.size(), static_cast<size_t>(kChildCount));
+    for (size_t k = 0; k < log.steps.size(); k++) {
+        EXPECT_EQ(log.steps[k], static_cast<int>(k));
+        EXPECT_GE(log.drawn[k], firstChild + k * 128u) << "step " << k;
+    }
+}
+
 }  // namespace
 
 TEST(BreedChildren, ChildrenThatAlwaysPickOneParentAreExactCopies) {
@@ -34,11 +57,14 @@
     } const cases[] = {{9, true}, {8 + 32, true}, {1, false}, {7, false}, {32767 - 8, false}};
     for (const Case& c : cases) {
         ConstantSource source(c.value);
-        const std::vector<Plant> children = BreedChildren(parents.one, parents.two);
+        SCOPED_TRACE(c.value);
+        StepLog log;
+        const std::vector<Plant> children = BreedChildren(parents.one, parents.two, log.Reporter());
         ASSERT_EQ(children.size(), 70u);
         for (const Plant& child : children)
             EXPECT_TRUE(child == (c.parent1 ? parents.one : parents.two)) << c.value;
         EXPECT_EQ(ScriptedSource::Drawn(), 70u * 64u * 2u) << c.value;
+        ExpectOneStepPerChild(log, 128u);
     }
 }
 
@@ -63,7 +89,9 @@
     draws.push_back(9);
     ScriptedSource source(draws);
     std::vector<ChildOrigins> origins;
-    const std::vector<Plant> children = BreedChildren(parents.one, parents.two, {}, &origins);
+    StepLog log;
+    const std::vector<Plant> children =
+        BreedChildren(parents.one, parents.two, log.Reporter(), &origins);
 
     // The origins reported are the choices the draws made.
     ASSERT_EQ(origins.size(), 70u);
@@ -93,6 +121,34 @@
     }
     for (int k = 1; k < 70; k++) EXPECT_TRUE(children[k] == parents.one) << k;
     EXPECT_EQ(ScriptedSource::Drawn(), draws.size() - 1 + 69u * 128u);
+    ExpectOneStepPerChild(log, draws.size() - 1);
+}
+
+TEST(BreedChildren, ReportingChangesNeitherTheChildrenNorTheDraws) {
+    const Parents parents = Parents::Make();
+    // Values of the program's own generator, so mutations and both parents mix.
+    std::vector<int> draws;
+    srand(7);
+    for (int i = 0; i < 20000; i++) draws.push_back(kw_crt_source());
+
+    std::vector<Plant> quiet;
+    size_t quietDrawn = 0;
+    {
+        ScriptedSource source(draws);
+        quiet = BreedChildren(parents.one, parents.two);
+        quietDrawn = ScriptedSource::Drawn();
+    }
+    for (const bool withOrigins : {false, true}) {
+        SCOPED_TRACE(withOrigins ? "with origins" : "without origins");
+        ScriptedSource source(draws);
+        StepLog log;
+        std::vector<ChildOrigins> origins;
+        const std::vector<Plant> children = BreedChildren(
+            parents.one, parents.two, log.Reporter(), withOrigins ? &origins : nullptr);
+        EXPECT_TRUE(children == quiet);
+        EXPECT_EQ(ScriptedSource::Drawn(), quietDrawn);
+        ExpectOneStepPerChild(log, 128u);
+    }
 }
 
 using BreedDestinationTrayTest = AppTest;
